The "config" check in the simulated SA:MP input tests is one fixed sequence of configuration reads, writes and chat commands inside the shared glue. It sits far from the test that expects its values, and no other test can ask SA:MP's configuration anything different. Let each test state its own configuration check and see what that check saw in the trace, with the present expectations unchanged. Also cover what is untested today: with no configuration in the scenario the file starts from its defaults, and what is written in one frame still holds in a later one.

The glue built by CheckingGlue replaces postTask with a function that queues work to the game thread and picks a branch by the task's name. The "config" branch is by far the largest. It defines its own lambdas for reading and writing SA:MP's configuration, for the chat font size and for the font size command, and then plays a fixed script with them. The answers go into one config_seen record.

The trouble is where that script lives. It reads "custom", writes 12 to it, sends " -3 " and "+5" as font sizes, sends seven refused ones and switches the timestamp twice. Its comments speak of the value -7, yet that number comes from the scenario in the test, not from the glue. Someone who reads the test sees expected values without the calls that produce them, and someone who reads the glue sees calls without the scenario they depend on.

The second cost is that the script cannot be varied. A test that wants one other question answered has to lengthen the sequence for the existing test too, or add another branch with its own copies of the lambdas. That probably explains why the start without a samp_config key, and what a later frame sees, have no case of their own.

I therefore move the script into the test and keep only the plumbing in the glue. CheckingGlue takes an optional ConfigCheck, a std::function that returns json. The "config" branch calls it on the game thread and records the result under the same config_seen type with the same "seen" field, so the way a test reads the trace does not change.

The lambdas that wrap SA:MP's functions, and the direct calls of the timestamp command, become functions in the anonymous namespace: ReadConfig, WriteConfig, ChatFontSize, SendFontSizeCommand and SendTimestampCommand. Each one that passes a text still holds a GameBytes for the length of the call, so the copy in game memory is alive while SA:MP reads it and is freed afterwards. WriteConfig still passes the trailing 0 that the lambda passes today.

One alternative is to encode the calls in the task's name, something like a small command language parsed by the glue. I reject it because it needs a parser, and because font size arguments such as " -3 " and the empty string make splitting on spaces fragile. Another is a vector of operation and argument pairs, but that is an interpreter for something C++ already expresses directly. A callable is shorter and lets the test use plain calls.

I leave the layout and chat window branches as they are. The layout branch makes one call with nothing to vary. The chat window branch takes no parameters from the tests either, and passing checks in for it would enlarge the change without giving any test something new. The default argument also means that the tests which call CheckingGlue() with no argument keep working as written.

An empty std::function needs a decision. Calling it would throw std::bad_function_call on the game thread, which is a confusing way to learn that a test forgot its check. The branch condition therefore also requires configCheck to be set, so a "config" task without a check does nothing, just like an unknown task name. A test that compares the config_seen records then finds them missing and fails there. The comment in CheckingGlue has to say this.

Lifetimes are simple. The postTask lambda copies the callable, and the queued task copies it again, so nothing refers to a local of the test by the time the frame runs. The simulated process is a child process, so a check must return what it saw and must not use EXPECT itself, since a failure recorded in the child would probably not reach the test. The comment on ConfigCheck states that the comparison belongs to the test.

The existing case must give exactly what it gives now. With "custom" at -7 in the scenario, the present branch reads -7, writes 12 and reads 12 back. The check in the test makes the same calls in the same order, so it sees -7, then 12. For the font size, the scenario's 3 gives 26, " -3 " gives 14, "+5" gives 30, and the seven refused arguments leave it at 30. The timestamp reads 1 after the first command and 0 after the second. I keep the assignments to seen as separate statements, because the order of the calls is what the expected values rest on.

The new case runs one check twice, with a frame after each post and no samp_config key. The check first notes the page size, the timestamp setting and the chat font size, and then changes all three: it writes 15 to "pagesize", sends the timestamp command once and sends "-3" as the font size. The first look should see 10, 0 and 20. Those are the defaults in ProcessConfig, with 20 being 20 + 2 × 0. The second look should see 15, 1 and 14.

That scenario cannot be expressed usefully with the present branch. Posting "config" twice today replays the same script, which ends by switching the timestamp back to 0, so the second visit could not tell a timestamp setting that lasted from one that was never changed. With its own check, the test leaves the setting on at the end of the first frame and reads it at the start of the next one.

The two looks pin down two separate things. If the simulated file lost its defaults when the scenario names none, the first look would differ. If a write lived only for the frame that made it, or if the chat's font size did not follow the stored setting, the second look would differ. I choose "pagesize" for the direct write because it already exists among the defaults, so the case does not depend on how the file treats a name it has never held.

As for the includes, ConfigCheck needs the functional header, which I add to the file's own list instead of relying on another header to bring it in. The names I introduce stay in the anonymous namespace, so no other test file is affected. The recorded types and fields keep their names, and the simulated game itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,70 +30,64 @@
     // from the client's.
     constexpr std::int32_t kPrepareArgument = 7;
 
-    // Glue whose posted tasks run one of the checks below on the game thread
-    // and write what they saw into the trace.
-    host::sim::ClientGlue CheckingGlue()
+    // What a test does to SA:MP's configuration when its scenario posts the
+    // "config" task. It runs on the game thread of the simulated process and
+    // returns what it saw; the test compares that after the run.
+    using ConfigCheck = std::function<json()>;
+
+    // SA:MP's own functions, for the checks to call. A text is copied into
+    // game memory and lives only until the call returns.
+    std::int32_t ReadConfig(std::string_view name)
+    {
+        const host::sim::GameBytes text{name};
+        const GameAddress config = SAMP::ReadGlobal(samp::globals::kConfigFile);
+        return SAMP::Resolve(samp::functions::kConfigReadInt).Call(config, text.Address());
+    }
+
+    std::int32_t WriteConfig(std::string_view name, std::int32_t value)
+    {
+        const host::sim::GameBytes text{name};
+        const GameAddress config = SAMP::ReadGlobal(samp::globals::kConfigFile);
+        // The trailing 0 goes to SA:MP's write as its last argument, unchanged.
+        return SAMP::Resolve(samp::functions::kConfigWriteInt).Call(config, text.Address(), value, 0);
+    }
+
+    std::int32_t ChatFontSize()
+    {
+        return SAMP::Resolve(samp::functions::kChatFontSize).Call();
+    }
+
+    void SendFontSizeCommand(std::string_view argument)
+    {
+        const host::sim::GameBytes text{argument};
+        SAMP::Resolve(samp::functions::kChatFontSizeCommand).Call(text.Address());
+    }
+
+    // Switches the timestamp setting over.
+    void SendTimestampCommand()
+    {
+        SAMP::Resolve(samp::functions::kChatTimestampCommand).Call(0u);
+    }
+
+    // Glue whose posted tasks run one of the checks below, or the test's own
+    // `configCheck`, on the game thread and write what they saw into the trace.
+    host::sim::ClientGlue CheckingGlue(const ConfigCheck& configCheck = {})
     {
         // Starts from the full client's glue and swaps only postTask. The task's second argument
-        // is ignored, and a task name that no branch knows does nothing.
+        // is ignored. A task name that no branch knows does nothing, and neither does "config"
+        // without a check.
         host::sim::ClientGlue glue = host::sim::MakeClientGlue();
-        glue.postTask = [](const std::string& task, const std::string&) {
+        glue.postTask = [configCheck](const std::string& task, const std::string&) {
             // Each task is queued to the game thread, where SA:MP's functions are called. Every
             // test follows a post_task with a frame step.
-            Singleton<Client>::Get().RunInGameThread([task] {
+            Singleton<Client>::Get().RunInGameThread([task, configCheck] {
                 if (task == "layout")
                 {
                     host::sim::trace::Record({{"type", "layout_seen"}, {"layout", host::input::KeyboardLayout()}});
                 }
-                else if (task == "config")
+                else if (task == "config" && configCheck)
                 {
-                    // SA:MP's config object, passed as the first argument to both read and write.
-                    const GameAddress config = SAMP::ReadGlobal(samp::globals::kConfigFile);
-                    const auto read = [config](const char* name) {
-                        // The name is copied into game memory and lives only until the lambda
-                        // returns.
-                        const host::sim::GameBytes text{std::string_view(name)};
-                        return SAMP::Resolve(samp::functions::kConfigReadInt).Call(config, text.Address());
-                    };
-                    const auto write = [config](const char* name, std::int32_t value) {
-                        const host::sim::GameBytes text{std::string_view(name)};
-                        // The trailing 0 goes to SA:MP's write as its last argument, unchanged.
-                        return SAMP::Resolve(samp::functions::kConfigWriteInt).Call(config, text.Address(), value, 0);
-                    };
-                    const auto fontSize = [] { return SAMP::Resolve(samp::functions::kChatFontSize).Call(); };
-                    const auto fontSizeCommand = [](const char* argument) {
-                        const host::sim::GameBytes text{std::string_view(argument)};
-                        SAMP::Resolve(samp::functions::kChatFontSizeCommand).Call(text.Address());
-                    };
-                    json seen = json::object();
-                    // The call order matters, because the expected values follow it: "custom"
-                    // reads -7 before the write of 12, and 12 after it.
-                    seen["custom"] = read("custom");
-                    seen["missing"] = read("missing");
-                    seen["pagesize"] = read("pagesize");
-                    seen["written"] = write("custom", 12);
-                    seen["custom_after"] = read("custom");
-                    seen["font_size"] = fontSize();
-                    // Surrounding spaces are accepted. Since the size is 20 + 2 × value, -3 gives
-                    // 14 and "+5" gives 30.
-                    fontSizeCommand(" -3 ");
-                    seen["font_size_small"] = fontSize();
-                    fontSizeCommand("+5");
-                    seen["font_size_large"] = fontSize();
-                    // These are out of -3..5, carry trailing junk, are empty, are not numbers, or
-                    // have two signs; each is refused, and the size stays at 30.
-                    for (const char* refused : {"6", "-4", "2x", "", "abc", "+-1", "- 1"})
-                    {
-                        fontSizeCommand(refused);
-                    }
-                    seen["font_size_kept"] = fontSize();
-                    // The timestamp command turns the setting on, then off.
-                    SAMP::Resolve(samp::functions::kChatTimestampCommand).Call(0u);
-                    seen["timestamp_on"] = read("timestamp");
-                    // The same call a second time switches the setting back, so the two reads give
-                    // 1 and then 0.
-                    SAMP::Resolve(samp::functions::kChatTimestampCommand).Call(0u);
-                    seen["timestamp_off"] = read("timestamp");
+                    const json seen = configCheck();
                     host::sim::trace::Record({{"type", "config_seen"}, {"seen", seen}});
                 }
                 else if (task == "chat window")
@@ -291,9 +286,39 @@
     {
         // The scenario sets "custom" to -7 and "fontsize" to 3 and leaves "pagesize" to its
         // default.
+        const auto check = [] {
+            json seen = json::object();
+            // The call order matters, because the expected values follow it: "custom" reads -7
+            // before the write of 12, and 12 after it.
+            seen["custom"] = ReadConfig("custom");
+            seen["missing"] = ReadConfig("missing");
+            seen["pagesize"] = ReadConfig("pagesize");
+            seen["written"] = WriteConfig("custom", 12);
+            seen["custom_after"] = ReadConfig("custom");
+            seen["font_size"] = ChatFontSize();
+            // Surrounding spaces are accepted. Since the size is 20 + 2 × value, -3 gives 14 and
+            // "+5" gives 30.
+            SendFontSizeCommand(" -3 ");
+            seen["font_size_small"] = ChatFontSize();
+            SendFontSizeCommand("+5");
+            seen["font_size_large"] = ChatFontSize();
+            // These are out of -3..5, carry trailing junk, are empty, are not numbers, or have two
+            // signs; each is refused, and the size stays at 30.
+            for (const char* refused : {"6", "-4", "2x", "", "abc", "+-1", "- 1"})
+            {
+                SendFontSizeCommand(refused);
+            }
+            seen["font_size_kept"] = ChatFontSize();
+            // The timestamp command turns the setting on, then off.
+            SendTimestampCommand();
+            seen["timestamp_on"] = ReadConfig("timestamp");
+            SendTimestampCommand();
+            seen["timestamp_off"] = ReadConfig("timestamp");
+            return seen;
+        };
         const SimRun run(json{{"samp_config", {{"custom", -7}, {"fontsize", 3}}},
                               {"steps", {{{"post_task", "config"}}, {{"frames", 1}}}}},
-                         CheckingGlue());
+                         CheckingGlue(check));
         ASSERT_EQ(run.ExitCode(), 0);
         const json seen = {{"custom", -7},
                            {"missing", 0},
@@ -327,6 +352,28 @@
         }
         EXPECT_EQ(fontSizeWrites,
                   (std::vector<json>{record("write", "fontsize", -3), record("write", "fontsize", 5)}));
+    }
+
+    TEST(SimulatedSampInput, SampsConfigurationFileStartsFromItsDefaultsAndKeepsChangesForLaterFrames)
+    {
+        // Looks at the three default settings first, and then changes each of them.
+        const auto lookThenChange = [] {
+            json seen = json::object();
+            seen["pagesize"] = ReadConfig("pagesize");
+            seen["timestamp"] = ReadConfig("timestamp");
+            seen["font_size"] = ChatFontSize();
+            WriteConfig("pagesize", 15);
+            SendTimestampCommand();
+            SendFontSizeCommand("-3");
+            return seen;
+        };
+        // No "samp_config" key; the same check runs in two different frames.
+        const json steps = {{{"post_task", "config"}}, {{"frames", 1}}, {{"post_task", "config"}}, {{"frames", 1}}};
+        const SimRun run(json{{"steps", steps}}, CheckingGlue(lookThenChange));
+        ASSERT_EQ(run.ExitCode(), 0);
+        const json defaults = {{"pagesize", 10}, {"timestamp", 0}, {"font_size", 20}};
+        const json changed = {{"pagesize", 15}, {"timestamp", 1}, {"font_size", 14}};
+        EXPECT_EQ(run.Fields("config_seen", "seen"), (std::vector<json>{defaults, changed}));
     }
 
     TEST(SimulatedSampInput, SampsChatWindowHasItsModeAndObjectUntilThePointerGoesNull)
